A character column that gets random text as its default rule always starts with letters only, whatever the column is called. A table with EMAIL, HOME_TEL, ZIP_CODE or 電話番号 columns is therefore filled with meaningless letters until the user sets the text kind of each such column by hand. When the end of the column name clearly says that it holds a URL, a mail address, a telephone number or a postal code, the default rule should start with that kind. A column too short for that form should keep letters only, so that the default still passes the rule check.

SetDefaultRule clears the rule and then picks a SetType. For a column outside the keys with no earlier claim on it, a NOT NULL column that is neither number nor date becomes stRandStr, and so does a nullable character column. Nothing in that branch touches StrType, so it keeps the value ClearRule leaves, which is 0. In TStrType that is strAlpha, letters only.

The program already has kinds for URLs, mail addresses, telephone numbers and postal codes, but the user has to choose them column by column. The column name is right there in TColParams, and SetDefaultRule already uses it to look up keys and parent columns. Such a name often states the content plainly, so the default can use it at no cost to the user.

Take EMAIL as a nullable VARCHAR2(50) outside the keys, with no default and no parent column of that name. Today it ends up with SetType stRandStr and StrType strAlpha. With the new lines SetType is the same and StrType becomes strMail, because EMAIL is one of the endings for that kind. A column called ENAME matches no ending and still gets strAlpha.

The main question is how loosely to match. A plain substring search is too greedy: TEL occurs in HOTEL, and URL occurs in CURL. I therefore look only at the end of the name and require that the character before the ending, if there is one, is not a Latin capital letter. HOME_TEL passes because an underscore precedes TEL, while HOTEL fails because O does.

Looking only at the end also separates a value from a statement about it. CUSTOMER_TEL holds a number, but TEL_TYPE or MAIL_FLAG holds some code, and telephone numbers in TEL_TYPE would be worse than letters. The price is that common two-word endings such as MAIL_ADDRESS, TEL_NO and ZIP_CODE have to be listed in full. I accept that, because a table of literal endings is easy to read and to extend.

The same boundary rule serves Japanese names, which have no separators. In 自宅電話番号 the character before 電話番号 is 宅, which is not a Latin letter, so the ending counts. 会社URL works for the same reason. I do not need a second matching mode for Japanese, only the Japanese endings in the same table.

Tables often number repeated columns, as in TEL1 and TEL2 or URL_2. I strip digits and underscores from the end of the name before comparing, so all of these reduce to the bare word. The name is also converted to capitals first, since a quoted identifier may be in lower case. A name made only of digits and underscores becomes empty and matches nothing, because every ending in the table has at least one character.

The length of the column matters as well. CheckRule refuses a character column that is too short for a fixed form, and its comment gives the case of a VARCHAR2(10) column for a URL, which needs 13. If the default chose strUrl for a column named URL of that length, the user would get a rule that fails the check without having touched it. Today the same column gets strAlpha, and it must go on doing so, while a VARCHAR2(200) column of that name gets strUrl.

I could repeat the length comparison in the new code, but then the default and the check could drift apart. Instead I move the condition from CheckRule into one helper, holdsTextShape, and call it in both places. It is the exact negation of the present condition: a type that is not a character type holds the shape, a Length of 0 holds it, and otherwise Length must reach MinimumTextLength. CheckRule therefore returns TooShortForFormat in the same cases as before.

The name only counts for character types. The NOT NULL branch also gives stRandStr to any other type that is neither number nor date, and I do not want to guess a telephone number for a binary column because of its name. defaultStrType returns strAlpha for those at once, which is what they get today. The test is needed there separately, because holdsTextShape accepts every type that is not a character type.

I set StrType in a single statement after SetType has been chosen, guarded by SetType being stRandStr. That covers the NOT NULL path and the nullable path together, and it leaves the ternary alone. The parent link, the column's own default and the sequences for keys are other branches of the same chain, so a unique EMAIL column does not reach the new statement.

I considered offering the guess in the dialog instead. The form calls SetDefaultRule for its columns, though, so a guess made there reaches the user without any change to the form, and it stays testable without a window. No signature changes, and the header's description of SetDefaultRule remains true. What a user will notice is that the parameter column of the list probably shows the caption of the guessed kind where it showed the one for letters only.

The guess is only a starting point. If a name misleads, the user picks another kind, as is already necessary today for every such column. Rules read from a saved definition should not be affected, since the guess is made only while a default rule is being set; I still have to check that the loading code does not pass through SetDefaultRule after it has filled in a rule.

Tests should pin the positive cases for each of the four kinds, with one Japanese name and one numbered name such as TEL2 among them. The negative cases matter more: HOTEL, TEL_TYPE and a VARCHAR2(10) column named URL must all keep strAlpha, and so must a NOT NULL column of a non-character type named URL. A URL column of length 13 fixes the boundary, because it must get strUrl. Passing each default through CheckRule and expecting no failure would tie the two functions together.

@@ -4,8 +4,8 @@
  * fields (type, length, scale, NOT NULL, default) steer the choice and whose rule fields hold the
  * result. The usual path is OfferedRules or SetDefaultRule first, then CheckRule before the rule
  * is used, with ParameterText for display. The remaining helpers turn kinds, numbers and fixed
- * values into texts and back. No state is kept between calls apart from constant captions and
- * compiled patterns.
+ * values into texts and back. No state is kept between calls apart from constant captions, the
+ * column name endings that steer the default kind of random text, and compiled patterns.
  */
 #include "testdata/columnrule.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +41,80 @@
 
 // Whole numbers below this have at most 15 digits: the general format writes them as they are.
 constexpr double kWholeDigitsLimit = 1e15;
+
+// A kind of random text with a fixed shape and the column name endings that announce it.
+struct TNameEndings
+{
+    TStrType StrType;
+    QStringList Endings;
+};
+
+// The endings are in capitals, like the names nameWithoutCounter returns. Only the end of a name
+// counts: CUSTOMER_TEL holds a telephone number, while TEL_TYPE or MAIL_FLAG only says something
+// about one.
+const std::array<TNameEndings, 4> kNameEndings { {
+    { strUrl, { QStringLiteral("URL"), QStringLiteral("HOMEPAGE"), QStringLiteral("ホームページ") } },
+    { strMail,
+        { QStringLiteral("MAIL"), QStringLiteral("EMAIL"), QStringLiteral("MAIL_ADDRESS"),
+            QStringLiteral("EMAIL_ADDRESS"), QStringLiteral("MAIL_ADDR"), QStringLiteral("EMAIL_ADDR"),
+            QStringLiteral("MAILADDRESS"), QStringLiteral("メールアドレス") } },
+    { strPhone,
+        { QStringLiteral("TEL"), QStringLiteral("TEL_NO"), QStringLiteral("TELNO"), QStringLiteral("PHONE"),
+            QStringLiteral("PHONE_NO"), QStringLiteral("PHONE_NUMBER"), QStringLiteral("TELEPHONE"),
+            QStringLiteral("FAX"), QStringLiteral("FAX_NO"), QStringLiteral("電話番号"),
+            QStringLiteral("FAX番号") } },
+    { strPostal,
+        { QStringLiteral("ZIP"), QStringLiteral("ZIP_CODE"), QStringLiteral("ZIPCODE"),
+            QStringLiteral("POSTAL_CODE"), QStringLiteral("POST_CODE"), QStringLiteral("POSTCODE"),
+            QStringLiteral("郵便番号") } },
+} };
+
+// The column name in capitals without a number at its end: TEL2 and tel_2 both give TEL.
+QString nameWithoutCounter(const QString& columnName)
+{
+    const QString name = columnName.toUpper();
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1).isDigit() || name.at(length - 1) == u'_'))
+        --length;
+    return name.left(length);
+}
+
+// Whether the name ends in the given words. A Latin letter right before them means that they are
+// only the tail of a longer word, as TEL is in HOTEL. A Japanese name has no separators, so any
+// other character will do: 自宅電話番号 ends in 電話番号.
+bool endsInWords(const QString& name, const QString& ending)
+{
+    if (!name.endsWith(ending))
+        return false;
+    const qsizetype start = name.size() - ending.size();
+    if (start == 0)
+        return true;
+    const QChar before = name.at(start - 1);
+    return before < u'A' || before > u'Z';
+}
+
+// Whether the column is long enough for a kind of random text. Only character types are measured,
+// and length 0 stands for an unknown length.
+bool holdsTextShape(const TColParams& column, int strType)
+{
+    return !IsCharColumnType(column.DataType) || column.Length <= 0 || column.Length >= MinimumTextLength(strType);
+}
+
+// The kind of random text a column starts with: the one its name announces if the column can hold
+// it, otherwise letters only.
+int defaultStrType(const TColParams& column)
+{
+    if (!IsCharColumnType(column.DataType))
+        return strAlpha;
+    const QString name = nameWithoutCounter(column.ColumnName);
+    for (const TNameEndings& kind : kNameEndings) {
+        const bool announced = std::any_of(kind.Endings.cbegin(), kind.Endings.cend(),
+            [&name](const QString& ending) { return endsInWords(name, ending); });
+        if (announced && holdsTextShape(column, kind.StrType))
+            return kind.StrType;
+    }
+    return strAlpha;
+}
 
 } // namespace
 
@@ -163,7 +238,8 @@
 
 // The tests run from the strongest claim to the weakest: the parent's key, a parent column of the
 // same name, the column's own default, then a kind chosen by type. A nullable column outside the
-// keys that is not a character type matches none of them and stays stNone.
+// keys that is not a character type matches none of them and stays stNone. Where the choice falls on
+// random text, the end of the column's name decides which kind of text it starts with.
 void SetDefaultRule(TColParams& column, const TRuleContext& context, const QDateTime& now)
 {
     column.ClearRule();
@@ -189,6 +265,10 @@
                                                                  : stRandStr;
         else if (IsCharColumnType(column.DataType))
             column.SetType = stRandStr;
+        // EMAIL starts with mail addresses and HOME_TEL with telephone numbers; a name that says
+        // nothing, or a column too short for the form, gives letters only.
+        if (column.SetType == stRandStr)
+            column.StrType = defaultStrType(column);
     } else if (IsDateColumnType(column.DataType)) {
         column.SetType = stSeqDate;
         column.DateType = 1;
@@ -361,7 +441,8 @@
             return fail(rulemsg::TooLong, true);
         // The address, telephone and postal forms have a fixed shape that cannot be cut: a
         // VARCHAR2(10) column is refused for a URL, which needs 13.
-        if (IsCharColumnType(column.DataType) && column.Length > 0 && column.Length < MinimumTextLength(column.StrType))
+        // SetDefaultRule asks the same question, so that its choice passes here.
+        if (!holdsTextShape(column, column.StrType))
             return fail(rulemsg::TooShortForFormat);
         break;
     }
